The desktop catalog ignores the order of the application folders. When a user puts a copy of an entry in an earlier folder and marks it hidden or not displayed, the catalog still returns the system's copy from the later folder, so the application cannot be taken away.

A desktop entry should count as an application only if no earlier search folder has a file at the same relative path. For an entry in a subfolder, a file in an earlier folder named by the full desktop-file id should override it too. The earlier file wins whatever it contains. Paths outside the search folders behave as before.

DesktopAppCatalog::bundle() judges one path entirely by itself. It reads the file and returns none when the read fails or when the entry is hidden or has noDisplay set. Otherwise it goes on to build an id from the file name. At no point does it ask whether another search folder, one with higher precedence, holds a file for the same application.

That loses the usual way of overriding a desktop entry. Take the search folders /home/u/.local/share/applications and /usr/share/applications, both holding editor.desktop, where the copy in the home folder says NoDisplay=true. Today bundle() returns none for the home copy, but for /usr/share/applications/editor.desktop it returns an entry with the identifier "editor". The user's copy removes only itself. A caller cannot repair this afterwards, because none carries no identifier and no reason. Even if the inventory drops repeated identifiers, which I still have to check, it has nothing to compare with here.

The rule I want already exists in the program. desktopEntryFiles() promises that among files with one id the first folder's wins, and DesktopEntryFile describes a hidden entry as also hiding entries of its id in later folders. X11RunningApplications calls desktopEntryFiles() on the XDG folders, so following the same precedence here brings the two views of installed applications closer together.

I could call desktopEntryFiles() from bundle() and compare its winner with the path, but that walks every folder tree for each entry asked about. Building the map once would need a member in the header and would go stale, while the inventory is documented as asking the platform anew on every call. Checking a few specific paths is enough. isOverridden() finds the first root that contains the path, takes the path relative to it, and looks for that relative path in the roots before it. For the system's editor.desktop above, the first root does not contain it, the second gives "editor.desktop", and the home folder has that file, so bundle() now returns none.

Subfolders need one more step, because the desktop-file id writes '/' as '-'. An entry at /usr/share/applications/kde/viewer.desktop has the id "kde-viewer", so a user may override it with kde-viewer.desktop directly in the home folder. Today the system's entry is returned regardless of that file. With the new check, the relative path "kde/viewer.desktop" is flattened to "kde-viewer.desktop", the file is found in the earlier root, and the result is none. The bundleIdentifier of entries that are returned still comes from the file name alone, since changing identifiers is a separate matter.

The earlier file's content deliberately does not matter. A broken copy, or one whose program is missing, still overrides the later one, which is what first-folder-wins means. It has to be something other than a folder, though, and a dangling link does not count because fs::status() follows links. I use the std::error_code overload so that an earlier folder that is missing or unreadable simply overrides nothing instead of throwing.

Containment is decided from names with lexically_relative(), without touching the disk. Taking the first matching root also handles a folder that is given twice: the path is matched to its first occurrence, so the file never overrides itself. A path under none of the roots makes isOverridden() return false, and bundle() then reads it as it does today. The check runs before DesktopEntryFile::read(), so an overridden entry costs a few status calls and no parsing.

Tests should use the constructor that takes explicit folders. They should pin that a hidden, a noDisplay and an ordinary copy in the first folder each make the second folder's copy return none, and that the ordinary first copy is itself still returned. Further cases are the flattened name for a subfolder entry, a folder of the same name that overrides nothing, the same root listed twice, and a path outside the roots.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 namespace tarvel {
 
@@ -18,6 +19,37 @@
 struct CloseDirectory {
     void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
+
+// `path` relative to `root`, or none when it does not lie below it; judged by the names alone.
+std::optional<fs::path> pathBelow(const fs::path& root, const fs::path& path) {
+    fs::path relative = path.lexically_relative(root);
+    if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
+    return relative;
+}
+
+// Anything but a folder, after links. What cannot be examined does not count.
+bool isEntryFile(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+}
+
+// True when a root before the one holding `path` has a file in its place: at the same relative
+// path or, for an entry in a subfolder, named by its whole desktop-file id ('/' as '-'). What
+// that file says does not matter: the first folder's wins, also when it only hides the entry.
+bool isOverridden(const std::vector<fs::path>& roots, const fs::path& path) {
+    for (auto root = roots.begin(); root != roots.end(); ++root) {
+        const auto relative = pathBelow(*root, path);
+        if (!relative) continue;
+        std::string flattened = relative->string();
+        std::replace(flattened.begin(), flattened.end(), '/', '-');
+        return std::any_of(roots.begin(), root, [&](const fs::path& earlier) {
+            return isEntryFile(earlier / *relative) ||
+                   (relative->has_parent_path() && isEntryFile(earlier / flattened));
+        });
+    }
+    return false;  // outside the roots nothing takes precedence
+}
 
 } // namespace
 
@@ -55,6 +87,8 @@
 }
 
 std::optional<CatalogEntry> DesktopAppCatalog::bundle(const fs::path& path) const {
+    // An earlier folder's file stands for the application, even when it is there to hide it.
+    if (isOverridden(searchRoots(), path)) return std::nullopt;
     auto entry = DesktopEntryFile::read(path);
     if (!entry || entry->hidden || entry->noDisplay) return std::nullopt;
     // The desktop-file id ("org.gnome.Calculator"); the Name stands in for itself when it has none.
